Make the curve editing tests easier to diagnose when they fail. Today several checks look at one point of an edited lane by index, so a failure prints a single number and nothing about the points around it. Some of those reads would also run past the end of a lane that came back with too few points. In the bend test, the first case whose decided or undecided state is wrong ends the test and hides the cases after it. A failed point check should show the lane's points with their ticks and values, read nothing out of range, and every bend case should be reported.

These tests are right about what they check, but they are poor at explaining a failure. The lane checks mostly pick one field of one point, such as `lane.points[1].timestamp`, and compare it with a number. When that comparison fails, GoogleTest prints the expression and two integers. To learn whether the point moved too far, was inserted in the wrong place or was dropped, I would have to add printing and run the test again. The point edits are about order and neighbours, so the neighbours are exactly what the message should contain.

Some of the reads are also unsafe in the situation they are meant to detect. After the point at 480 takes the value 20, the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `lane.points[0]`. The pitch bend check reads `.points[0]` from the returned lane with no size check at all. `std::vector::operator[]` does no bounds checking, so an implementation that returned an empty lane would give undefined behaviour, possibly a crash, instead of a readable failure. The read of `points[1]` from the lane dragged to 5000 has the same weakness.

The freehand stroke check already does this well: it copies timestamps and values into a vector of pairs and compares that with an expected vector. GoogleTest knows how to print containers and pairs, so a mismatch shows both lists. I take that approach and make it available to the whole file as `pointsOf`, with a `Points` alias for the list type. The alternative is an `ASSERT_EQ` on the size before each indexed read. That would remove the out-of-range reads, but the messages would still be isolated numbers, and the test would need more lines to say less.

I compare only timestamp and value, and not whole `ControllerPoint` objects. `ControllerPoint` has an equality operator, but I see no stream operator for it in its declaration, so GoogleTest would probably fall back to printing its bytes. Pairs of integers print as something like `(480, 20)`, which is what somebody reading the failure needs. The present checks do not look at the curve or shape of these points either, so nothing is lost by leaving those two fields out.

Take the drag of point 1 to tick 100 with value −5. The correct lane is (480, 20), (480, 0), (3840, 64). Suppose a fault left the point at its old tick, 960, and still limited the value to 0. The present lines would report 960 against 480 and stop there. The new comparison prints (480, 20), (960, 0), (3840, 64) beside the expected list, and it is clear at once that the value was limited and only the tick is wrong.

The whole lists also tighten the checks, so each expected entry has to follow from what the functions promise. The first list is (480, 10), (960, 127), (3840, 64): 200 is limited to 127, and 9999 is limited to the phrase end. Dragging point 1 to 5000 gives (3840, 5) between (480, 20) and (3840, 64). For the steps stroke, the sample at 3500 falls in the cell that starts at 2880, so the lane should be (0, 10), (500, 20), (2880, 90), (3839, 90). A step is flat, which is why both of its points carry 90.

I have to choose between fatal and non-fatal checks with some care. The first list stays an `ASSERT_EQ`, as its size check is today. The lane after the drag becomes an `ASSERT_EQ` as well, because the segment questions that follow only make sense for points at 480, 480 and 3840. If that lane is wrong, their failures would be noise. The other lane comparisons can be `EXPECT_EQ`, since comparing two lists never reads outside either of them.

The bend test has the opposite problem. Its `ASSERT_EQ` on `last.has_value()` sits inside the loop over the cases, so one mismatch returns from the test and the later cases are never run. The block after it already tests `last.has_value()` before it dereferences `last`, so the assertion protects nothing. With `EXPECT_EQ` the loop carries on, and `SCOPED_TRACE` still names the case.

That comparison is between two booleans, so on its own it says only true or false. Consider a case that expects the quadratic shape, 1, when `update` gives nothing. Today the output is false against true. With the added text it also says that shape 1 was expected, and that -1 would mean not decided. In the reverse situation, where a shape is decided too early, the checks in the following block print the actual shape and curve, so I do not need to repeat them in the message.

For `withoutPoint` with index 7, I compare the result with the lane that went in. That lane has just been asserted to hold three known points, so this is stricter than the present size of 3: it also catches a call that keeps the count but disturbs a point. Finally, the comment at the top of the file says that the test reads points by their sorted index, which stops being true, so it has to describe the list comparison. No production code is involved, and the `index` result and the segment checks keep their present expectations.

@@ -2,7 +2,7 @@
  * Exercises the controller-curve tools: CurveBend turns a pointer drag into a curve shape and
  * amount, and the CurveEditing functions and CurveStroke return edited copies of a ControllerLane.
  * Each CurveEditing call takes a lane and the phrase length and returns a new lane, so the test
- * chains calls by reassigning lane and reads points by their sorted index. Each
+ * chains calls by reassigning lane and compares all of its points as one list. Each
  * CurveStroke::addSample returns the lane with every sample so far applied.
  */
 #include <tests/support/Phrases.h>
@@ -14,6 +14,23 @@
 
 using namespace tarn;
 using cadenzium::test::controlChange;
+
+namespace
+{
+using Points = std::vector<std::pair<int, int>>;
+
+/** The lane's points as (timestamp, value), in stored order. A failed comparison prints both
+    lists whole, and a lane with too few points fails without a read past its end. */
+Points pointsOf (const ControllerLane& lane)
+{
+    Points points;
+
+    for (const auto& p : lane.points)
+        points.emplace_back (p.timestamp, p.value);
+
+    return points;
+}
+} // namespace
 
 TEST (CurveBend, theFirstMoveBeyondTwoPixelsDecidesTheShapeAndThreeHundredPixelsBendFully)
 {
@@ -51,7 +68,9 @@
         for (const auto& [dx, dy] : c.moves)
             last = bend.update (dx, dy);
 
-        ASSERT_EQ (last.has_value(), c.expectedShape >= 0);
+        // Not fatal: a case that fails here must not hide the cases after it.
+        EXPECT_EQ (last.has_value(), c.expectedShape >= 0)
+            << "expected shape " << c.expectedShape << " (-1 means not decided)";
 
         if (last.has_value())
         {
@@ -71,21 +90,22 @@
     lane = CurveEditing::withPoint (lane, 480, 10, 3840, &index);
     lane = CurveEditing::withPoint (lane, 9999, 64, 3840);
     EXPECT_EQ (index, 0);
-    ASSERT_EQ (lane.points.size(), 3u);
-    EXPECT_EQ (std::pair (lane.points[1].value, lane.points[2].timestamp), std::pair (127, 3840));
+    ASSERT_EQ (pointsOf (lane), (Points { { 480, 10 }, { 960, 127 }, { 3840, 64 } }));
 
     // A point at an existing tick takes the value instead of doubling the point.
     lane = CurveEditing::withPoint (lane, 480, 20, 3840);
-    EXPECT_EQ (lane.points.size(), 3u);
-    EXPECT_EQ (lane.points[0].value, 20);
+    EXPECT_EQ (pointsOf (lane), (Points { { 480, 20 }, { 960, 127 }, { 3840, 64 } }));
 
     // Dragging stops at the neighbours.
     lane = CurveEditing::withPointMoved (lane, 1, 100, -5, 3840);
     // Points now sit at 480, 960 and 3840. Point 1 moved left stops on its neighbour's tick, 480,
     // rather than passing it, and −5 is limited to 0.
-    EXPECT_EQ (lane.points[1].timestamp, 480);
-    EXPECT_EQ (lane.points[1].value, 0);
-    EXPECT_EQ (CurveEditing::withPointMoved (lane, 1, 5000, 5, 3840).points[1].timestamp, 3840);
+    // Fatal, because the segment checks below rely on exactly these points.
+    ASSERT_EQ (pointsOf (lane), (Points { { 480, 20 }, { 480, 0 }, { 3840, 64 } }));
+
+    // Moved right, it stops on the tick of the last point.
+    const auto movedRight = CurveEditing::withPointMoved (lane, 1, 5000, 5, 3840);
+    EXPECT_EQ (pointsOf (movedRight), (Points { { 480, 20 }, { 3840, 5 }, { 3840, 64 } }));
 
     // The segment a bend takes ends at the first point at or after the pointer.
     EXPECT_EQ (CurveEditing::segmentEndingAfter (lane, 100.0), 0);
@@ -95,11 +115,13 @@
     EXPECT_EQ (CurveEditing::segmentEndingAfter (lane, 3841.0), -1);
     EXPECT_TRUE (CurveEditing::segmentRises (lane, 2));
     EXPECT_FALSE (CurveEditing::segmentRises (lane, 0));
-    EXPECT_EQ (CurveEditing::withoutPoint (lane, 7).points.size(), 3u);
+
+    // There is no point 7, so the lane keeps the points it has.
+    EXPECT_EQ (pointsOf (CurveEditing::withoutPoint (lane, 7)), pointsOf (lane));
 
     ControllerLane bend;
     // A default lane accepts values down to −8192, below the controller lane's 0.
-    EXPECT_EQ (CurveEditing::withPoint (bend, 0, -9000, 3840).points[0].value, -8192);
+    EXPECT_EQ (pointsOf (CurveEditing::withPoint (bend, 0, -9000, 3840)), (Points { { 0, -8192 } }));
 }
 
 TEST (CurveEditing, strokesReplaceThePointsTheyCrossAndFillFastMoves)
@@ -113,19 +135,12 @@
     pencil.addSample (300.0, 40);
     const auto drawn = pencil.addSample (1000.0, 100);
 
-    std::vector<std::pair<int, int>> points;
-
-    for (const auto& p : drawn.points)
-        points.emplace_back (p.timestamp, p.value);
-
-    const std::vector<std::pair<int, int>> expected { { 0, 10 }, { 240, 40 }, { 480, 60 }, { 720, 80 }, { 960, 100 }, { 3000, 30 } };
-    EXPECT_EQ (points, expected);
+    const Points expected { { 0, 10 }, { 240, 40 }, { 480, 60 }, { 720, 80 }, { 960, 100 }, { 3000, 30 } };
+    EXPECT_EQ (pointsOf (drawn), expected);
 
     // Steps: a point where each cell starts and one where it ends.
     CurveStroke steps (lane, CurveStroke::Style::steps, 960, 3840);
     const auto stepped = steps.addSample (3500.0, 90);
-    ASSERT_EQ (stepped.points.size(), 4u);
-    EXPECT_EQ (stepped.points[2].timestamp, 2880);
-    EXPECT_EQ (stepped.points[3].timestamp, 3839);
-    EXPECT_EQ (stepped.points[3].value, 90);
+    // 3500 lies in the cell from 2880, so the step replaces the point at 3000 and no other.
+    EXPECT_EQ (pointsOf (stepped), (Points { { 0, 10 }, { 500, 20 }, { 2880, 90 }, { 3839, 90 } }));
 }
